After a factory reset, the board design editor loses the operator's place. Resetting a whole board puts the selection back on the first element, and resetting a single element puts a user of the Style tab back on Position. Somebody who resets an element to compare its style then has to find the same list again each time. After a reset, the editor should show the same element on the same tab. If the element is no longer in the board's design, the first element on its Position tab is fine.

A factory reset ends in zCmdAct_Click, which fills the lists again in one of two ways. With Index 0 it looks for the board button coloured TabGreen and calls zCmd_Click for it. That call reads the design anew, and GetBoardStyle finishes with fge->setRow(0). With Index 1 it calls fge_RowChange for the current row, which colours zCmdTab[0] TabGreen and zCmdTab[1] ButtonGrey before anything else. Both steps are right when the operator opens a board or picks an element. After a reset, however, nobody has chosen anything new, so the jump only costs the operator the place.

Take a board with five elements, where the operator has row 3 selected and the Style tab open. Under the present lines a board reset leaves fge on row 0 with the Position tab open. An element reset keeps row 3 but goes back to Position. With the new lines both resets end on row 3 with the Style tab open, provided that the element still has its name and a style class id of 1 or more in column 2.

I leave the defaults in GetBoardStyle and fge_RowChange alone, because ordinary navigation should still start at the first element and the first tab. zCmdAct_Click is the one place that knows a reset has just happened, so it notes what is open and brings it back afterwards. Passing a wanted row into GetBoardStyle would be the obvious alternative, but that changes a public signature for the sake of one caller. I only add a short comment to each of the two functions, so that a reader who meets the default there knows who goes beyond it.

The row number alone is not a safe key after a board reset. The board's elements are rebuilt from the factory rows, so their ids in column 3 probably change, and an element may stand at another position. The stored name in the cell data of column 0 is the better key. The visible caption would be weaker, since it depends on the language in use. rowOfElement first tests whether the old row still holds the name, which settles the case of two elements with the same name, and only then searches from the top. If the element from row 3 now stands at row 4, the search gives 4. If the name is gone it gives -1, and the editor stays on the first element with Position open.

The open tab can be read from the colour of zCmdTab[1], in the same way as this function already finds the current board button. It has to be read before the lists are filled again, because fge_RowChange sets that colour back to grey. I reopen the Style tab only when column 2 of the shown row reads as 1 or more. That is the condition under which fge_RowChange shows the tab, so a hidden tab is never opened. An element whose style class is missing after the reset therefore stays on Position.

The board reset now goes through row 0 before it reaches the kept row, so the preview is probably drawn twice. This is the same sequence as clicking the board button and then the element. I accept it, because DesignPreview::Show uses row 0 to close the announcement and list boards first, and skipping that step could leave an old board on the screen. When row 0 was already selected, setRow changes nothing.

A failed reset takes the same path, since the lists are filled again in that case too. The operator then sees the notice and still has the element in question selected. With no element selected, rowOfElement gives -1, so neither the row nor the tab is touched after the reload.

A test should select a later element, open the Style tab, confirm a board reset and check both the name in the current row and that CurrentClassId equals the number in column 2. The same check belongs to an element reset. A third case should reset a board whose selected element has no factory row, and expect row 0 with the Position tab coloured TabGreen. It is also worth pinning that a plain click on a board button still selects row 0.

@@ -105,6 +105,18 @@
 // "@" of a language text replaced by what.
 QString withName(QString text, const QString& what) { return text.replace(QLatin1Char('@'), what); }
 
+// The row of the element list that holds the element of this stored name: row itself while it still
+// does, so that of two elements with one name the same one is found, otherwise the first that does.
+// -1 when there is none, or when row is -1 because no element was selected.
+int rowOfElement(const FlexGrid* list, int row, const QString& name) {
+  if (row < 0) return -1;
+  auto holds = [list, &name](int r) { return list->CellData(r, 0).toString() == name; };
+  if (row < list->Rows() && holds(row)) return row;
+  for (int r = 0; r < list->Rows(); ++r)
+    if (holds(r)) return r;
+  return -1;
+}
+
 }  // namespace
 
 const char* const frmCP_S_Design::kCssReference = "https://developer.mozilla.org/docs/Web/CSS/Reference";
@@ -348,6 +360,8 @@
     fge->setTextMatrix(r, 2, rs.text(QStringLiteral("id_style_cls")));
     fge->setTextMatrix(r, 3, rs.text(QStringLiteral("id")));
   }
+  // A board starts at its first element. After a board reset zCmdAct_Click goes on from here to the
+  // element that was selected before.
   if (fge->Rows() > 0) fge->setRow(0);
 }
 
@@ -362,6 +376,8 @@
 
 void frmCP_S_Design::fge_RowChange(int newRow) {
   if (newRow < 0 || newRow >= fge->Rows()) return;
+  // An element starts on its first tab. After a reset zCmdAct_Click opens the Style tab again if it
+  // was open before.
   zCmdTab[0]->setBackColor(Palette::TabGreen);
   zCmdTab[1]->setBackColor(Palette::ButtonGrey);
   zCmdAct[1]->Tag = fge->TextMatrix(newRow, 0);
@@ -581,6 +597,13 @@
     Notice::tell(withName(modDatabase::LangTextOr("Msg_Reset_Failed", QStringLiteral("The factory design of @ could not be applied. Nothing was changed !")), what),
                  modDatabase::LangMessage("Title_Operation_Failed", "Operation Failed"),
                  Notice::Look::Warning);
+  // Filling the lists again goes back to the first tab, and for a board to the first element, so
+  // what the operator has open is noted first. The element is noted by its stored name, because a
+  // board reset may give it another id and another row.
+  const int openRow = fge->Row();
+  const QString openElement = openRow < 0 ? QString() : fge->CellData(openRow, 0).toString();
+  const bool styleOpen = zCmdTab[1]->BackColor() == Palette::TabGreen;
+  int shownRow = openRow;
   if (Index == 0) {
     for (int i = 0; i < kBoardButtons; ++i)
       if (zCmd[i]->BackColor() == Palette::TabGreen) {
@@ -590,9 +613,13 @@
         zCmd_Click(i);
         break;
       }
+    shownRow = rowOfElement(fge, openRow, openElement);
+    if (shownRow >= 0) fge->setRow(shownRow);
   } else {
-    fge_RowChange(fge->Row());
-  }
+    fge_RowChange(openRow);
+  }
+  // The Style tab is opened again only for the same element, and only where fge_RowChange offers it.
+  if (styleOpen && shownRow >= 0 && vb::Val(fge->TextMatrix(shownRow, 2)) >= 1) zCmdTab_Click(1);
 }
 
 void frmCP_S_Design::aiGame_Click(int Index) {
